The load-and-unload test for the driver modules checks load counts, but not which path a loaded module reports or whether its handle is refused after unloading. Cover both, since a wrong path or a stale handle that still works would go unnoticed.

Today the test loads a module by `path`, loads it again by the lower-cased spelling, and checks that both calls give the same `HMODULE` with a load count of 2. After two `FreeLibrary` calls it expects a count of 0. Nothing there asks the loader for the module's path, and nothing but the count check uses the handle once the count reaches 0. The contract in `platform/system/module.h` covers both points: `GetModuleFileNameW` gives the path of the first load, and a stale `HMODULE` is refused with `ERROR_MOD_NOT_FOUND`.

The best moment to check the path is while both loads are held, because by then the second spelling can have replaced the first. If the loader kept the latest spelling, a module loaded as `TAVOUI.DLL` and then as `tavoui.dll` would report the lower-case name. The present checks accept that, since the handle and the count of 2 are still right. The new comparison with `path` fails on it. I compare the texts through `Utf16ToUtf8`, so that a mismatch prints readably. At the same point, `GetModuleHandleW` has to return `module` and leave the count at 2, because it is documented not to raise the count. Checking the count straight after the lookup puts a failure there and not only at the later check for 0.

After the last `FreeLibrary`, the lookup by `path` must give null, and both `GetProcAddress` and a further `FreeLibrary` on the old handle must fail with `ERROR_MOD_NOT_FOUND`. I set the last error to `ERROR_SUCCESS` before each of these two calls, so that an error left by an earlier call cannot satisfy the check. A loader that only lowered its count and still answered `GetProcAddress` for `DllMain` passes the present test, but fails the new one.

I leave out loading the file again after the unload. The header says that this makes the old handle valid again, which is a separate behaviour and would blur what this test says about a handle that has ended. The existing comparisons of live handles and surfaces still come last, so they also cover the new calls.

@@ -71,9 +71,25 @@
     HMODULE again = LoadLibraryW(lower.c_str());
     EXPECT_EQ(again, module);
     EXPECT_EQ(platform::test::ModuleLoadCount(module), 2);
+    // The module keeps the path of its first load, and looking it up by
+    // that path does not raise its count.
+    char16_t name[MAX_PATH] = {};
+    EXPECT_EQ(GetModuleFileNameW(module, name, MAX_PATH), path.size());
+    EXPECT_EQ(Utf16ToUtf8(name), Utf16ToUtf8(path));
+    EXPECT_EQ(GetModuleHandleW(path.c_str()), module);
+    EXPECT_EQ(platform::test::ModuleLoadCount(module), 2);
     EXPECT_TRUE(FreeLibrary(again));
     EXPECT_TRUE(FreeLibrary(module));
     EXPECT_EQ(platform::test::ModuleLoadCount(module), 0);
+    // The handle ends with the last count: the path finds no module, and
+    // the stale handle gives no export and cannot be freed once more.
+    EXPECT_EQ(GetModuleHandleW(path.c_str()), nullptr);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetProcAddress(module, "DllMain"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(FreeLibrary(module));
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
     EXPECT_EQ(platform::LiveHandleCount(), handles);
     EXPECT_EQ(platform::gdi::test::LiveSurfaceCount(), surfaces);
   }
